Product names and asset tags in a device's inventory are understood only when they are stored one byte per character. HPI also allows Unicode text with two bytes per character. A product name stored that way matches no known prefix, so the device is not recognised as one of ours or as a brand device. An asset tag stored that way gives no bus position. Please make Unicode names and tags in plain ASCII characters work like their 8-bit equivalents, in either byte order. Text that is understood today must keep giving the same results.

TextStartsWith accepts a buffer only when its DataType is SAHPI_TL_TYPE_TEXT, and it then compares the raw bytes with the prefix. The comment above it says that text in another encoding does not match. That is safe, but HPI defines SAHPI_TL_TYPE_UNICODE as an ordinary text type with two bytes per character. An inventory that uses it carries a perfectly good name, and this test rejects it.

The consequence is larger than a missing label. BrandName is built on TextStartsWith, and the answer decides which family of control and sensor numbers a device gets. The resource map also asks AgxIsMakerDevice whether a resource is a device of ours. A brand device with a Unicode name therefore probably goes unrecognised there, and its controls would be addressed with the wrong family's numbers.

The asset tag fails for a related reason. BusPosition builds a std::string from all DataLength bytes without looking at DataType, then searches for the colon. Take the tag "3:17" stored low byte first: 33 00 3A 00 31 00 37 00. The colon is found at index 2, but the second half starts with a zero byte. The number parser probably sees an empty C string there and finds no digits, so the tag is refused as invalid data.

I want one place that turns a text buffer into plain characters, used by both the prefix test and the tag parser. Teaching TextStartsWith alone to step over zero bytes would fix names and leave tags broken, and a second decoder inside BusPosition would duplicate the byte-order logic. So PlainText handles the two encodings, UnicodeToAscii does the two-byte work, and a small Bytes helper makes the counted string for 8-bit data.

The buffer has no member for byte order, so I have to derive it. The names and tags that matter start with an ASCII character, and such a character has exactly one zero byte in its pair. If the second byte is zero, the low byte comes first; if the first byte is zero, the high byte comes first. If both or neither are zero, UnicodeToAscii returns false. A non-ASCII first character such as U+5100 stored low byte first could be misread as the letter Q, but a false match would need every character of the prefix to be of that kind, so I accept it.

For a name "AB1" tested against the prefix "AB", the bytes 41 00 42 00 31 00 with the Unicode type give false today because of the DataType test. With the new code the order is low byte first, the plain text is "AB1", and rfind with start position 0 returns 0, so the name matches. The bytes 00 41 00 42 00 31 give the same answer. The 8-bit "AB1" matches before and after, and the 8-bit name "A" still fails because it is shorter than the prefix.

Characters outside ASCII must not spoil the whole name, since a model name may have an accent or a symbol after the prefix. Each one becomes a question mark, which preserves positions and matches none of the prefixes that BrandName uses. An odd DataLength cannot be valid two-byte text, so it is rejected, and so is an empty buffer. That leaves the empty name as a non-match, as it is now.

The tag parser needs care about compatibility. Today it ignores DataType, and SAHPI_TL_TYPE_UNICODE is the zero value, so a tag whose type was never set is still parsed as 8-bit text. If I trusted the type strictly, such a tag would stop working. With "3:17" as 33 3A 31 37 and type 0, the first pair has no zero byte, so PlainText returns false and BusPosition falls back to the raw bytes as before. Tags of the remaining types take the same fallback. For names I add no fallback, because a name with any type other than text fails today and raw bytes under a wrong type should keep failing.

The prefix comparison no longer needs strlen or memcmp, because std::string::rfind takes the C string prefix directly and handles a short text correctly. I expect those were the only uses of <cstring> here, so the include can go once I have checked that. The extra cost is a short string per comparison, which is small next to an inventory read from the controller.

Tests should pin a brand name and a tag in both byte orders, with the tag giving 3 and 17. They should also cover an odd-length Unicode name that does not match, a Unicode name with a non-ASCII character after the prefix that does, 8-bit name bytes marked as Unicode that do not, and the 8-bit tag with type 0 that still parses. The existing calls keep their signatures, and callers notice only that devices and bus positions stored in Unicode are now recognised.

@@ -4,12 +4,13 @@
  * sensor numbers that the get and set functions address. Those functions look the family up anew
  * on each call, with an inventory read from the controller when the resource is in the device
  * range. AgxDevProductFieldOf and the functions built on it ask the resource map first and then
- * the rows' cache, which spares the controller repeated reads within a request.
+ * the rows' cache, which spares the controller repeated reads within a request. Product names and
+ * asset tags are understood as 8-bit text and as Unicode text of two bytes per character; the
+ * functions that hand out a field give its buffer as the inventory holds it.
  */
 #include "snmp/agx_devices.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "client/amb_client.h"
@@ -38,11 +39,45 @@
   return rv;
 }
 
-// The buffer carries a length and no terminator, so the length is tested before memcmp: the name
-// "QH" fails against "QHV" without reading a third byte. Text in another encoding does not match.
+// Stands for a character outside ASCII. No name prefix and no bus position contains it.
+constexpr char kNotAscii = '?';
+
+// The bytes of the buffer as they are, built with the length because there is no terminator.
+std::string Bytes(const SaHpiTextBufferT& text) {
+  return std::string(reinterpret_cast<const char*>(text.Data), text.DataLength);
+}
+
+// Text of two bytes per character as ASCII. The buffer does not tell the byte order, so the first
+// character gives it: an ASCII character has one zero byte, the high one. False when the first
+// pair does not have exactly one zero byte, or when the length is odd.
+bool UnicodeToAscii(const SaHpiTextBufferT& text, std::string& ascii) {
+  const size_t length = text.DataLength;
+  if (length < 2 || length % 2 != 0) return false;
+  const bool low_first = text.Data[1] == 0;
+  if (low_first == (text.Data[0] == 0)) return false;
+  const size_t low = low_first ? 0 : 1;
+  ascii.clear();
+  for (size_t i = 0; i < length; i += 2) {
+    const uint8_t low_byte = text.Data[i + low];
+    const uint8_t high_byte = text.Data[i + 1 - low];
+    ascii.push_back(high_byte == 0 && low_byte < 0x80 ? static_cast<char>(low_byte) : kNotAscii);
+  }
+  return true;
+}
+
+// The characters of an 8-bit or a Unicode text; false for the other encodings and for Unicode text
+// that cannot be read.
+bool PlainText(const SaHpiTextBufferT& text, std::string& plain) {
+  if (text.DataType == SAHPI_TL_TYPE_UNICODE) return UnicodeToAscii(text, plain);
+  if (text.DataType != SAHPI_TL_TYPE_TEXT) return false;
+  plain = Bytes(text);
+  return true;
+}
+
+// A text shorter than the prefix does not match, nor does one that PlainText refuses.
 bool TextStartsWith(const SaHpiTextBufferT& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return text.DataType == SAHPI_TL_TYPE_TEXT && text.DataLength >= n && std::memcmp(text.Data, prefix, n) == 0;
+  std::string plain;
+  return PlainText(text, plain) && plain.rfind(prefix, 0) == 0;
 }
 
 bool BrandName(const SaHpiTextBufferT& name) {
@@ -232,7 +267,7 @@
 
 namespace {
 
-// The bus position of an asset tag "A:B" read by `field`.
+// The bus position of an asset tag "A:B" read by `field`, in 8-bit or Unicode text.
 SaErrorT BusPosition(SaErrorT (*field)(SaHpiSessionIdT, uint32_t, SaHpiIdrFieldTypeT, SaHpiTextBufferT*),
                      SaHpiSessionIdT session, uint32_t resource, uint8_t* first, uint8_t* second) {
   if (first == nullptr || second == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
@@ -240,8 +275,10 @@
   // The reader is a parameter so that the direct and the cached variant share one parser.
   const SaErrorT rv = field(session, resource, SAHPI_IDR_FIELDTYPE_ASSET_TAG, &tag);
   if (rv != SA_OK) return rv;
-  // Built with the length because the tag has no terminator.
-  const std::string text(reinterpret_cast<const char*>(tag.Data), tag.DataLength);
+  std::string text;
+  // Unicode is also the type of a tag whose type was never set, so a tag that PlainText refuses is
+  // still parsed from its bytes, whatever its type says.
+  if (!PlainText(tag, text)) text = Bytes(tag);
   const size_t colon = text.find(':');
   uint8_t a = 0, b = 0;
   // "3:17" gives 3 and 17; "3" and ":17" are invalid data. The results go through a and b so that
